The load benchmarks only fail when LoadPGNFile answers non-zero. A load that stops at a move it cannot play still answers 0 and keeps the plies before it. A loader regression that cuts a generated file short would therefore appear as a faster run or a smaller game.

The benchmarks that load generated files, including the memory one and the one with a bound grid, should fail with a message stating the loaded and expected counts whenever main-line plies or game lines differ from what the file should give. The sample games keep reporting as they do now.

The benchmarks judge a load by a single signal. LoadOnce calls LoadPGNFile and marks the run "not loaded" if the answer is not 0. It then reads the ply count of line 1 and returns it, and the caller hands that number to Report. No code compares the count with the number of plies that the text contains.

The return code is not enough, and BM_StoppedPlies shows why. Its comment says that the load stops at a move that cannot be played and keeps the plies before it. That benchmark runs through the same LoadOnce, so LoadPGNFile must answer 0 for such a load, or the benchmark would always be marked as failed. A partial load therefore looks exactly like a complete one to this program.

This matters because the numbers move in the flattering direction. Suppose a change to the loader made it stop after 400 plies of the 20000-ply file of BM_Plies. Under the present code LoadOnce returns 400, Report receives 400, and the run ends without an error in much less time than a real load. With the new check the same run fails with "loaded 400 plies, 1 lines; expected 20000 plies, 1 lines".

The memory benchmark has the same problem in another form. It divides the kept bytes by `plies`, which is the requested number from `state.range(0)` and not the number loaded. If only half of a 1000-ply game were kept, `bytes_per_ply` would still be divided by 1000 and would look like a saving. The `lines` counter is published there, but nobody compares it with the number of variations requested.

For the generated files the right answer is known when the text is built. The knight sequence gives four plies per repetition on one line. BM_Variations writes four main-line plies and one variation per repetition, so an argument of 2000 should give 8000 plies and 2001 lines, because line 1 is the main line and every other line is a variation. The comment, semicolon and annotation files all contain just e4 and e5, which makes two plies on one line.

I want both counts in one value, because a ply count alone misses a failure in BM_Variations: a loader that dropped every variation would still give 8000 main-line plies. A small struct `Loaded` with `plies` and `lines`, filled by `CountLoaded`, covers both. I do not add up the plies inside each variation, since how Get_PlyCount counts on a variation line would still have to be checked.

The comparison belongs in a single function, `CheckLoaded`, which calls SkipWithError with both pairs of numbers. A bare "wrong count" would force whoever sees it to rerun under a debugger, while the two pairs already tell whether the main line was cut or the variations were lost. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Where the check runs needs care, because LoadOnce pauses and resumes the timer. SkipWithError stops a running timer, and calling PauseTiming afterwards is something the library may assert on. So the timed series check after their loop has ended, which also keeps the comparison outside the measured time. The memory benchmark never touches the timer by hand, so it can check inside its loop, after `kept` has been computed, and the check cannot affect the byte figure.

Each series body currently repeats the same tail: write the file, declare `plies`, loop over LoadOnce, report. Adding a check to every copy would make it easy for the next series to forget it. I would rather have one function, `LoadText`, that takes the name, the text and the expected counts. The caller then cannot measure a generated file through it without saying what the file should give.

The texts themselves are mostly one piece repeated, so a `Repeated` helper lets the text and its expected counts stand next to each other in each series. BM_NAGs keeps its own loop because its numbers vary with `i % 20`. The knight sequence is also written out a second time in BM_PliesBound, so I give it one definition, `KnightPlies`. It divides by four, so the argument has to be a multiple of four for the expected count to be exact, and I state that in its comment. The arguments of 4000, 8000, 20000 and 40000 all satisfy it.

The stopped series benefits in a second way. It goes through LoadPlies with `Ke3` as the last move, and the expected count is the number of plies before that move. If a loader began to accept the impossible king move, the count would be 20001 for the first argument and the run would fail. If the loader instead threw away the plies it had read, the run would fail too. The comment should mention this, because it is now a checked property.

The bound benchmarks share LoadBound, which serves both sample games and the knight file. I have it return the counts of the last game it loaded, so BM_PliesBound can check them while BM_CorpusGameBound simply ignores them. LoadBound currently dereferences `Get_GameLine(1)` without a test, whereas LoadOnce tests it. Using `CountLoaded` in both places means a game without a main line yields 0 plies there and fails the check, rather than crashing the program.

I leave the sample games without an expected count. Their number of plies comes from data that this program does not know, and deriving it would mean writing a second movetext reader here, whose own mistakes would then fail the benchmarks. They keep publishing `plies` as before, so a change there can still be seen by comparing runs. Benchmark names, file names, texts, arguments and counters also stay the same, so earlier figures remain comparable.

What needs confirming is that every generated series passes with the present loader: 20000 and 40000 plies for both knight series, 8000 plies with 2001 lines and 16000 with 4001 for the variations, and 2 plies on 1 line for the three one-move-each files. The memory cases should give 1, 101 and 201 lines. To see the check itself work, temporarily putting an impossible move in the middle of one text should produce the message with both pairs of counts.

@@ -1,6 +1,8 @@
 // Loading game files: time per ply for each sample game, and series that double the size of one
 // part of a file (plies, plies before a stop, variations, a comment, ";" comments, numeric
 // annotations): each step of a series may take at most twice the time of the step before.
+// A load of a file made up here must also give the plies and lines expected of it: a load cut
+// short would otherwise show as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,8 +34,34 @@
 
 namespace {
 
-// Loads the file into a new game and answers the number of plies of its main line.
-int64_t LoadOnce(benchmark::State& state, const std::string& path) {
+// What a loaded game holds: the plies of its main line, and its lines, the main line included.
+struct Loaded {
+  int64_t plies = 0;
+  int64_t lines = 0;
+  bool operator==(const Loaded&) const = default;
+};
+
+Loaded CountLoaded(tav::CGame& game) {
+  Loaded loaded;
+  loaded.lines = game.Get_GameLines();
+  if (auto line = game.Get_GameLine(1)) loaded.plies = line->Get_MoveList()->Get_PlyCount();
+  return loaded;
+}
+
+std::string Describe(const Loaded& loaded) {
+  return std::to_string(loaded.plies) + " plies, " + std::to_string(loaded.lines) + " lines";
+}
+
+// Fails the benchmark when the game loaded does not hold what is expected. LoadPGNFile answers 0
+// also for a load that stops at a move it cannot play, so its answer alone does not tell.
+void CheckLoaded(benchmark::State& state, const Loaded& loaded, const Loaded& expected) {
+  if (loaded == expected) return;
+  const std::string message = "loaded " + Describe(loaded) + "; expected " + Describe(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Loads the file into a new game and answers what the game then holds.
+Loaded LoadOnce(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
   plat::test::Script script;
   auto game = testing_support::MakeGame();
@@ -41,11 +69,10 @@
   state.ResumeTiming();
   if (game->LoadPGNFile(path) != 0) state.SkipWithError("not loaded");
   state.PauseTiming();
-  int64_t plies = 0;
-  if (auto line = game->Get_GameLine(1)) plies = line->Get_MoveList()->Get_PlyCount();
+  const Loaded loaded = CountLoaded(*game);
   game.reset();
   state.ResumeTiming();
-  return plies;
+  return loaded;
 }
 
 using benchsupport::CorpusGames;
@@ -61,61 +88,69 @@
     return;
   }
   const std::string path = WriteFile("corpus" + std::to_string(index) + ".pgn", games[index]);
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  Loaded loaded;
+  for (auto _ : state) loaded = LoadOnce(state, path);
+  Report(state, loaded.plies);
 }
 BENCHMARK(BM_CorpusGame)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
-// Knights out and back: n plies on the main line, in the file `name`, then `last`.
+// Writes `text` to the file `name` and loads it at each run; the last game loaded must hold what
+// is expected.
+void LoadText(benchmark::State& state, const char* name, const std::string& text,
+              const Loaded& expected) {
+  const std::string path = WriteFile(name, text);
+  Loaded loaded;
+  for (auto _ : state) loaded = LoadOnce(state, path);
+  CheckLoaded(state, loaded, expected);
+  Report(state, loaded.plies);
+}
+
+// `unit` written `times` times.
+std::string Repeated(const std::string& unit, int64_t times) {
+  std::string text;
+  for (int64_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Knights out and back: the moves of `plies` plies, a multiple of four.
+std::string KnightPlies(int64_t plies) { return Repeated("Nf3 Nf6 Ng1 Ng8\n", plies / 4); }
+
+// Knights out and back: n plies on the main line, in the file `name`, then `last`, which adds no
+// ply.
 void LoadPlies(benchmark::State& state, const char* name, const std::string& last) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0) / 4; ++i) text += "Nf3 Nf6 Ng1 Ng8\n";
-  const std::string path = WriteFile(name, text + last);
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  const int64_t plies = state.range(0);
+  LoadText(state, name, KnightPlies(plies) + last, {.plies = plies, .lines = 1});
 }
 
 // The plies read whole.
 void BM_Plies(benchmark::State& state) { LoadPlies(state, "plies.pgn", "*\n"); }
 BENCHMARK(BM_Plies)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same plies followed by a move that cannot be played: the load stops there and keeps them,
-// at no more than the cost of the plies read whole (BM_Plies).
+// The same plies followed by a move that cannot be played: the load stops there and keeps them
+// (their count is checked, as for the plies read whole), at no more than the cost of the plies
+// read whole (BM_Plies).
 void BM_StoppedPlies(benchmark::State& state) { LoadPlies(state, "stopped.pgn", "Ke3 *\n"); }
 BENCHMARK(BM_StoppedPlies)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n variations, one under every fourth ply.
 void BM_Variations(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += "Nf3 (Nc3 Nc6) Nf6 Ng1 Ng8\n";
-  const std::string path = WriteFile("variations.pgn", text + "*\n");
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  const int64_t n = state.range(0);
+  LoadText(state, "variations.pgn", Repeated("Nf3 (Nc3 Nc6) Nf6 Ng1 Ng8\n", n) + "*\n",
+           {.plies = 4 * n, .lines = n + 1});
 }
 BENCHMARK(BM_Variations)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One comment of n bytes.
 void BM_Comment(benchmark::State& state) {
-  std::string comment;
-  for (int64_t i = 0; i < state.range(0) / 8; ++i) comment += "word  ( ";
-  const std::string path = WriteFile("comment.pgn", "1. e4 {" + comment + "} e5 *\n");
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  const std::string comment = Repeated("word  ( ", state.range(0) / 8);
+  LoadText(state, "comment.pgn", "1. e4 {" + comment + "} e5 *\n", {.plies = 2, .lines = 1});
 }
 BENCHMARK(BM_Comment)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n ";" comments after one move.
 void BM_SemicolonComments(benchmark::State& state) {
-  std::string text = "1. e4\n";
-  for (int64_t i = 0; i < state.range(0); ++i) text += "; a comment {with} braces\n";
-  const std::string path = WriteFile("semicolons.pgn", text + "e5 *\n");
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  const std::string comments = Repeated("; a comment {with} braces\n", state.range(0));
+  LoadText(state, "semicolons.pgn", "1. e4\n" + comments + "e5 *\n", {.plies = 2, .lines = 1});
 }
 BENCHMARK(BM_SemicolonComments)
     ->Arg(100000)
@@ -127,10 +162,7 @@
 void BM_NAGs(benchmark::State& state) {
   std::string text = "1. e4";
   for (int64_t i = 0; i < state.range(0); ++i) text += " $" + std::to_string(i % 20);
-  const std::string path = WriteFile("nags.pgn", text + " e5 *\n");
-  int64_t plies = 0;
-  for (auto _ : state) plies = LoadOnce(state, path);
-  Report(state, plies);
+  LoadText(state, "nags.pgn", text + " e5 *\n", {.plies = 2, .lines = 1});
 }
 BENCHMARK(BM_NAGs)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -161,7 +193,9 @@
     const size_t empty = HeldBytes();
     if (game->LoadPGNFile(path) != 0) state.SkipWithError("not loaded");
     kept = HeldBytes() - empty;
-    state.counters["lines"] = game->Get_GameLines();
+    const Loaded loaded = CountLoaded(*game);
+    CheckLoaded(state, loaded, {.plies = plies, .lines = state.range(1) + 1});
+    state.counters["lines"] = static_cast<double>(loaded.lines);
     game.reset();
   }
   state.counters["kept_bytes"] = static_cast<double>(kept);
@@ -196,20 +230,21 @@
 };
 
 // Loads the file into a new game with its grid at each run; making and ending the game are not
-// timed.
-void LoadBound(benchmark::State& state, const std::string& path) {
-  int64_t plies = 0;
+// timed. Answers what the last game loaded holds.
+Loaded LoadBound(benchmark::State& state, const std::string& path) {
+  Loaded loaded;
   for (auto _ : state) {
     state.PauseTiming();
     auto bound = std::make_unique<BoundGame>();
     state.ResumeTiming();
     if (bound->game.LoadPGNFile(path) != 0) state.SkipWithError("not loaded");
     state.PauseTiming();
-    plies = bound->game.Get_GameLine(1)->Get_MoveList()->Get_PlyCount();
+    loaded = CountLoaded(bound->game);
     bound.reset();
     state.ResumeTiming();
   }
-  Report(state, plies);
+  Report(state, loaded.plies);
+  return loaded;
 }
 
 void BM_CorpusGameBound(benchmark::State& state) {
@@ -226,10 +261,10 @@
 
 // Knights out and back, n plies, into a game with its grid.
 void BM_PliesBound(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0) / 4; ++i) text += "Nf3 Nf6 Ng1 Ng8\n";
-  const std::string path = WriteFile("pliesbound.pgn", text + "*\n");
-  LoadBound(state, path);
+  const int64_t plies = state.range(0);
+  const std::string path = WriteFile("pliesbound.pgn", KnightPlies(plies) + "*\n");
+  const Loaded loaded = LoadBound(state, path);
+  CheckLoaded(state, loaded, {.plies = plies, .lines = 1});
 }
 BENCHMARK(BM_PliesBound)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
